FieldCopier relies on both visits declaring the same fields in the same order, but it hardly notices when they don't. Two int fields declared in swapped order silently trade values. A target that asks for more values than the source gave reads past the end of the captured row, and values the target never asks for are dropped without a word. Make such a copy fail with a std::logic_error that names the field where the two visits part, whether they differ in the name, type or number of the captured values. Copies between matching visits must give the same results as today.

FieldCopier::copy works in two walks. Capture visits the source and appends one cell for each value, and Apply visits the target and takes the cells back by position. The only link between the walks is the order of the calls, and the comment at the top of the file says so: names are neither stored nor compared. Every visitor method that adds or takes a cell, apart from alternative(), has a parameter for the name of its field, yet both Capture and Apply leave that parameter unnamed and ignore it.

The only protection today is std::get inside next(), which throws std::bad_variant_access when the cell holds another type. This exception carries no field name, so whoever meets it learns only that some field of some type went wrong. It also stays quiet whenever the types happen to agree, and adjacent fields of one type are common in a record. Enums are captured as int, so an enum and an int pass for each other as well.

Take a source that declares the int fields health and speed with the values 40 and 3, and a target that declares speed before health. Under the present lines the row is 40, 3, and Apply gives 40 to speed and 3 to health. Nothing throws and the copy looks successful. With the names checked, the first request is for speed while the first cell is named health, so the copy throws "field copy: target asks for speed, source gave health" before speed is written.

The number of values is a separate hole. next() indexes cells_ with pos_++ and never compares pos_ with the size. If the source gives two cells and the target then asks for a third value called armor, the present code evaluates cells_[2] on a vector of size 2, which is undefined behaviour. With the new check the same request throws "field copy: source has no value left for armor".

The opposite case is just as silent. When the target asks for fewer values than the source gave, the leftover cells stay in the row until the next copy clears it, and the target keeps whatever those fields held before. Only copy() knows when the target's visit is over, so this check has to run after visitTo returns. I give Apply a finish() method for it, which names the first cell that nobody took.

The natural fix is to let each cell carry its field's name next to its value. Cell becomes a small struct with a std::string and the existing variant, which I rename to Value. Capture then builds every cell through one private add() helper, and Apply passes the name to next(), so the comparison lives in a single place. I considered checking only the type and the count, which would leave the names out of the cells, but it would miss the swapped ints, and that is the mistake that does the most harm because it produces plausible wrong data.

Storing the const char* instead of a copy would be cheaper, but it is not safe. In fields.h, the visitField overload for maps visits each entry under the c_str() of a key in a local vector, and that vector is destroyed when the map's visit ends. Apply runs only after the whole source visit is over, so a stored pointer would dangle for every map entry. For the same reason the comparison has to look at the characters and not at the addresses.

Not every call has a name. List elements are visited with a null name, and alternative() receives no name at all. I map a null name to "(unnamed)" in a small label() function that both walks use. Unnamed cells therefore match each other, and an error message still has something readable to print. For these cells the type and the count remain the effective checks. A list whose size disagrees cannot occur inside a matching vector anyway, because Apply sets the size from the captured cell before the elements are visited.

beginRecord adds no cell today, and I keep it that way. The values inside a nested record are compared under their own names, which is what protects the data. Shared records do have a cell, so their field name is checked before Apply looks up the source pointer. The lookup itself does not change: a null source still resets the pointer, and a record already in records_ is still reused.

The order of the checks in next() matters. The end of the row comes first, because no cell may be touched past it. The name comes second, because a wrong name explains the problem better than a type mismatch that follows from it. The type comes last, through std::get_if, so that the message can say which field has two types. Since the checks run before a value is handed out, the field at fault keeps its old value, although fields taken before it have already been written.

I use std::logic_error because a mismatch is a mistake in the code that declares the fields, not a condition of the data. This changes the exception type for a type mismatch, which is std::bad_variant_access now. Both derive from std::exception, so a general handler keeps working. A handler that catches the variant exception around a copy is improbable, but that is worth a quick search before merging.

A copier should not be used again after such an error. Capture marks records as seen before their fields are applied, so an interrupted copy can leave a record that is marked as seen but has no complete copy. That is already the case when std::get throws today. Undoing the marks would need a list of the records met by each copy, and that seems too much machinery for a programming error. I state the rule in a comment beside the final check instead.

For matching visits, which is what object_template.cpp produces by calling type.visitFields on two instances, the results stay the same. The same values go into the same positions and come out in the same order, strings are still moved out of their cells, and references are still remapped through objects_. Fields whose presence depends on an earlier field also keep working, because Apply writes each value before the target declares the next one. The price is one name copy per cell. Short names usually fit inside std::string without an allocation, while longer ones may cost one.

Tests should cover each way of parting: two int fields in swapped order, a field with the same name but another type, a target with one value too many, and a target with one too few. Each should expect std::logic_error and look for the field name in the message. A positive test should copy a map with several keys, one of them long enough to need its own allocation, since that case would expose a dangling name. It should also include a list, a variant and a record shared by two fields, to show that unnamed cells and reused records still line up.

@@ -1,12 +1,14 @@
 /*
  * Copies fields between two sets of the same shape in two walks. Capture visits the source and
  * appends its values to a flat row of cells; Apply then visits the target and takes them back in
- * order. Names are neither stored nor compared, so both visits must declare the same fields in the
- * same order. State lasts across copy calls, so a record shared by several sources stays shared
- * among their copies.
+ * order. Both visits must declare the same fields in the same order. Each cell carries the name of
+ * its field, so a target whose values differ from the source's in name, type or number makes the
+ * copy throw std::logic_error. State lasts across copy calls, so a record shared by several sources
+ * stays shared among their copies.
  */
 #include "engine/core/field_copy.h"
 
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <variant>
@@ -21,8 +23,17 @@
     const void* source;
 };
 
-using Cell = std::variant<bool, int, float, double, std::string, Vec2, Vec3, Color, Quat, RefBase, AssetRefBase, size_t,
-                          SharedCell, std::vector<std::string>>;
+using Value = std::variant<bool, int, float, double, std::string, Vec2, Vec3, Color, Quat, RefBase, AssetRefBase,
+                           size_t, SharedCell, std::vector<std::string>>;
+
+// The name is a copy, since the key naming a map entry is gone by the time Apply reads the cell.
+struct Cell {
+    std::string name;
+    Value value;
+};
+
+// List elements and alternatives come without a name.
+const char* label(const char* name) { return name ? name : "(unnamed)"; }
 
 }  // namespace
 
@@ -42,42 +53,45 @@
 class Capture final : public FieldVisitor {
 public:
     Capture(std::vector<Cell>& cells, std::unordered_set<const void*>& seen) : cells_(cells), seen_(seen) {}
-    void value(const char*, bool& v) override { cells_.emplace_back(v); }
-    void value(const char*, int& v) override { cells_.emplace_back(v); }
-    void value(const char*, float& v) override { cells_.emplace_back(v); }
-    void value(const char*, double& v) override { cells_.emplace_back(v); }
-    void value(const char*, std::string& v) override { cells_.emplace_back(v); }
-    void value(const char*, Vec2& v) override { cells_.emplace_back(v); }
-    void value(const char*, Vec3& v) override { cells_.emplace_back(v); }
-    void value(const char*, Color& v) override { cells_.emplace_back(v); }
-    void value(const char*, Quat& v) override { cells_.emplace_back(v); }
-    void enumValue(const char*, int& v, std::span<const EnumEntry>) override { cells_.emplace_back(v); }
-    void reference(const char*, RefBase& r, const RefKind&) override { cells_.emplace_back(r); }
-    void asset(const char*, AssetRefBase& r, const AssetKind&) override { cells_.emplace_back(r); }
+    void value(const char* name, bool& v) override { add(name, v); }
+    void value(const char* name, int& v) override { add(name, v); }
+    void value(const char* name, float& v) override { add(name, v); }
+    void value(const char* name, double& v) override { add(name, v); }
+    void value(const char* name, std::string& v) override { add(name, v); }
+    void value(const char* name, Vec2& v) override { add(name, v); }
+    void value(const char* name, Vec3& v) override { add(name, v); }
+    void value(const char* name, Color& v) override { add(name, v); }
+    void value(const char* name, Quat& v) override { add(name, v); }
+    void enumValue(const char* name, int& v, std::span<const EnumEntry>) override { add(name, v); }
+    void reference(const char* name, RefBase& r, const RefKind&) override { add(name, r); }
+    void asset(const char* name, AssetRefBase& r, const AssetKind&) override { add(name, r); }
     bool beginRecord(const char*) override { return true; }
     void endRecord() override {}
     // The record is marked as seen before its fields are visited, so one that leads back to itself
     // ends the walk there. A null record leaves one null cell and no fields.
-    void sharedRecord(const char*, std::shared_ptr<void>& record, const SharedRecordOps& ops) override {
-        cells_.emplace_back(SharedCell{record.get()});
+    void sharedRecord(const char* name, std::shared_ptr<void>& record, const SharedRecordOps& ops) override {
+        add(name, SharedCell{record.get()});
         // The fields of a record follow its first sighting only.
         if (record && seen_.insert(record.get()).second) ops.visit(record.get(), *this);
     }
     // The size goes ahead of the elements, so Apply can set the target's size before taking them:
     // a list of the ints 4, 5, 6 becomes the cells 3, 4, 5, 6.
-    bool beginList(const char*, size_t& size, bool) override {
-        cells_.emplace_back(size);
+    bool beginList(const char* name, size_t& size, bool) override {
+        add(name, size);
         return true;
     }
     void endList() override {}
-    bool beginMap(const char*, std::vector<std::string>& keys) override {
-        cells_.emplace_back(keys);
+    bool beginMap(const char* name, std::vector<std::string>& keys) override {
+        add(name, keys);
         return true;
     }
     void endMap() override {}
-    void alternative(size_t& index) override { cells_.emplace_back(index); }
+    void alternative(size_t& index) override { add(nullptr, index); }
 
 private:
+    template <class T>
+    void add(const char* name, const T& v) { cells_.push_back(Cell{label(name), v}); }
+
     std::vector<Cell>& cells_;
     std::unordered_set<const void*>& seen_;
 };
@@ -87,34 +101,34 @@
     Apply(std::vector<Cell>& cells, std::unordered_map<const void*, std::shared_ptr<void>>& records,
           const std::unordered_map<const Object*, Object*>& objects)
         : cells_(cells), records_(records), objects_(objects) {}
-    void value(const char*, bool& v) override { v = next<bool>(); }
-    void value(const char*, int& v) override { v = next<int>(); }
-    void value(const char*, float& v) override { v = next<float>(); }
-    void value(const char*, double& v) override { v = next<double>(); }
+    void value(const char* name, bool& v) override { v = next<bool>(name); }
+    void value(const char* name, int& v) override { v = next<int>(name); }
+    void value(const char* name, float& v) override { v = next<float>(name); }
+    void value(const char* name, double& v) override { v = next<double>(name); }
     // Moving is fine because each cell is read once and the row is cleared before the next copy.
-    void value(const char*, std::string& v) override { v = std::move(next<std::string>()); }
-    void value(const char*, Vec2& v) override { v = next<Vec2>(); }
-    void value(const char*, Vec3& v) override { v = next<Vec3>(); }
-    void value(const char*, Color& v) override { v = next<Color>(); }
-    void value(const char*, Quat& v) override { v = next<Quat>(); }
-    void enumValue(const char*, int& v, std::span<const EnumEntry>) override { v = next<int>(); }
+    void value(const char* name, std::string& v) override { v = std::move(next<std::string>(name)); }
+    void value(const char* name, Vec2& v) override { v = next<Vec2>(name); }
+    void value(const char* name, Vec3& v) override { v = next<Vec3>(name); }
+    void value(const char* name, Color& v) override { v = next<Color>(name); }
+    void value(const char* name, Quat& v) override { v = next<Quat>(name); }
+    void enumValue(const char* name, int& v, std::span<const EnumEntry>) override { v = next<int>(name); }
     // A reference to an object in objects_ is pointed at its counterpart. Any other, an empty one
     // included, is copied as it is, so it still names the source's own target.
-    void reference(const char*, RefBase& r, const RefKind&) override {
-        const RefBase& src = next<RefBase>();
+    void reference(const char* name, RefBase& r, const RefKind&) override {
+        const RefBase& src = next<RefBase>(name);
         const Object* o = src.object();
         auto it = o ? objects_.find(o) : objects_.end();
         if (it != objects_.end()) r.set(it->second);
         else r = src;
     }
-    void asset(const char*, AssetRefBase& r, const AssetKind&) override { r = next<AssetRefBase>(); }
+    void asset(const char* name, AssetRefBase& r, const AssetKind&) override { r = next<AssetRefBase>(name); }
     bool beginRecord(const char*) override { return true; }
     void endRecord() override {}
     // Mirrors Capture: a known record has no field cells, so its copy is reused and nothing more
     // is read. A new one enters records_ before its fields are visited, so a record that refers to
     // itself finds its own copy instead of making another.
-    void sharedRecord(const char*, std::shared_ptr<void>& record, const SharedRecordOps& ops) override {
-        const void* src = next<SharedCell>().source;
+    void sharedRecord(const char* name, std::shared_ptr<void>& record, const SharedRecordOps& ops) override {
+        const void* src = next<SharedCell>(name).source;
         if (!src) { record.reset(); return; }
         if (auto it = records_.find(src); it != records_.end()) { record = it->second; return; }
         std::shared_ptr<void> made = ops.make();
@@ -122,24 +136,38 @@
         record = made;
         ops.visit(made.get(), *this);
     }
-    bool beginList(const char*, size_t& size, bool) override {
-        size = next<size_t>();
+    bool beginList(const char* name, size_t& size, bool) override {
+        size = next<size_t>(name);
         return true;
     }
     void endList() override {}
-    bool beginMap(const char*, std::vector<std::string>& keys) override {
-        keys = next<std::vector<std::string>>();
+    bool beginMap(const char* name, std::vector<std::string>& keys) override {
+        keys = next<std::vector<std::string>>(name);
         return true;
     }
     void endMap() override {}
-    void alternative(size_t& index) override { index = next<size_t>(); }
+    void alternative(size_t& index) override { index = next<size_t>(nullptr); }
+
+    // To be called once the target's visit is over: a cell left then is a value it never took.
+    void finish() const {
+        if (pos_ != cells_.size())
+            throw std::logic_error("field copy: target never asks for " + cells_[pos_].name);
+    }
 
 private:
-    // std::get throws when the cell holds another type, but ints and enums share one type and pass
-    // for each other. The position is not checked, so the target must not ask for more cells than
-    // the source gave.
+    // Throws before handing out a value, so the field at fault keeps what it held, though those
+    // before it are already written. Ints and enums share one type; only the name tells them apart.
     template <class T>
-    T& next() { return std::get<T>(cells_[pos_++]); }
+    T& next(const char* name) {
+        const char* wanted = label(name);
+        if (pos_ == cells_.size())
+            throw std::logic_error(std::string("field copy: source has no value left for ") + wanted);
+        Cell& cell = cells_[pos_++];
+        if (cell.name != wanted)
+            throw std::logic_error("field copy: target asks for " + std::string(wanted) + ", source gave " + cell.name);
+        if (T* held = std::get_if<T>(&cell.value)) return *held;
+        throw std::logic_error(std::string("field copy: source and target differ in the type of ") + wanted);
+    }
 
     std::vector<Cell>& cells_;
     size_t pos_ = 0;
@@ -168,6 +196,9 @@
     visitFrom(capture);
     Apply apply(s.cells, s.records, objects_);
     visitTo(apply);
+    // A copier is not to be used again after a mismatch: seen may then hold records whose copies
+    // are missing or incomplete.
+    apply.finish();
 }
 
 }  // namespace sb
